The service verb tests check little beyond the plain success paths. A malformed request is checked only for a false "ok", so a verb could give no reason, or the recorder verb could change its setting anyway, and the tests would still pass.

Cover these as well:
- the reason given with a refusal
- a per-address can-open answer against the general one
- local pushes and further push data
- location accuracy and several listeners
- the photo picker once its answers run out
- device state as it changes and is cleared

Automation scripts rely on these answers.

The malformed requests in these tests all end in the same kind of check: run the command, look at "ok", expect false. That holds for the canOpen loop, for push with a bare string as data, for the two bad location requests, for pickPhoto without fields, and for recorder with "yes". It shows that the verb said no, but not that it said why, and in several of these places it does not show that the verb left things alone.

The reason matters because the driver's contract is that a failing verb answers with "ok" false and an "error" text. Someone driving the app over standard input has only that text to go on. A verb that answered with a bare false would pass every one of these checks today, so the tests are the natural place to hold the verbs to the contract.

I want one small helper, expectRefused, that takes the command, runs it, and checks both halves of the answer. The alternative is to repeat a second expectation at each site, but then each reply has to be stored in a local first, because the current one-line form throws the reply away. The cost of a shared helper is that a failure points at the helper's own lines. SCOPED_TRACE with the dumped command fixes that, and it also keeps what the canOpen loop prints today through bad.dump().

I do not want the helper to compare exact error texts. Those are wording, and nothing in these tests fixes them. Requiring a non-empty string is enough: reading "error" with an empty string as the default makes a missing field fail in the same way as an empty one.

Take {"cmd": "recorder", "fake": "yes"} as an example. The present line reads "ok", gets false and is satisfied, even if the verb had switched the fake backend off before refusing. With the new lines the reply must also carry a reason, and Recorder::usingFake() must still be true, which is the choice the preceding lines establish.

The same thinking applies to the other refusals where state can be observed. After the canOpen loop, the last request names one address with a null answer, and the first two lack a valid general answer. If any of them had scripted a refusal, canOpenURL for that address would be false. With nothing scripted, the device service falls back to its desktop rule, which accepts https, so expecting true is correct. For push, the event count must still be 1 after the bare string is refused.

For location, the test already expects two updates in total, so a bad fix cannot slip through to the listener unseen. What is unchecked is lastUpdate(), which is kept apart from the vector the test fills. Latitude 95 with longitude 0 must leave it holding the error "sin señal" with no position, so I read it right after the two refusals.

The can-open answers need a test of their own. The device service promises that an answer for one address comes before the general one. A refusal for the address followed by a general true must therefore still refuse, both in canOpenURL and in openURL. Withdrawing the general answer with null must not touch the per-address one. Then I reverse both values: the address gets true, the general answer becomes false, and the address must open. Testing both directions matters, because an implementation in which refusal always wins would pass the first half alone.

That test is also a convenient place for openedUrls without clear. Exactly one openURL call succeeds there, while one is refused and several canOpenURL calls only ask. The list must hold the address once, and reading it twice must give the same answer, since nothing asked for it to be emptied.

For push, the payload's further data deserves a direct check. I compare the delivered raw event with what remoteEvent builds for the same title, body and {"k": 1}. Spelling out the JSON by hand would tie the test to one platform's shape, whereas the builder follows the platform in use. The verb also takes a local flag, so I send a notification titled "Aviso" with local true and expect a second event of type "local", equal to localEvent's shape and to the event in the reply.

Location needs more than one listener to make its count meaningful. I register two keys and then add the second key again with another function. The registration must answer false and keep the first function, so a fix reports 2 listeners and each vector receives one update. That fix carries accuracy 12.5, a value unlike the injection default of 5, so a verb that dropped the field would be caught. After one key is removed, an error must report 1 listener and leave the removed listener's vector at one entry.

In the picker test, the two queued answers are consumed and checked, but the test stops there. The scripted picker is meant to cancel once its queue is empty, and automation depends on that to avoid waiting on a dialog that nobody will answer. I open it a third time, check that the size is still 2 straight after the call because answers come on a later turn, then run at most five rounds of events and expect an empty optional. The bounded loop matters here too, since a lost callback should fail an assertion and not hang.

The device verb should be checked across changes too. I set the status bar to Light and then Dark, and compare the two replies without stating how a style is written, because that spelling is probably the verb's own choice and I would only be guessing at it. After clearRecording(), keepAwake and analytics must read false, the status bar must no longer read as Dark, and deviceId must be unchanged, since it belongs to the install and not to the recording.

I leave two things out deliberately. Registering for push would fill pushToken, but it also opens the local channel, which is more than these tests need. I also do not queue a path that names no readable file, because I would have to check first whether the verb refuses it or the picker turns it into a cancellation. Everything I do add uses the services as they are declared, so it should pass without any change to the program.

@@ -21,6 +21,15 @@
 
 using motor::automation::execute;
 using Json = motor::automation::Json;
+
+// A refusal has to carry its reason. The trace names the request, since all callers share these
+// lines.
+void expectRefused(const Json& command) {
+    SCOPED_TRACE(command.dump());
+    const Json reply = execute(command);
+    EXPECT_FALSE(reply["ok"]);
+    EXPECT_FALSE(reply.value("error", std::string()).empty());
+}
 
 // Listeners, scripted answers and recorder choices set through the verbs outlive a single test, so
 // the fixture clears them on both sides of the test body.
@@ -43,6 +52,25 @@
     }
 };
 
+// An answer for one address wins over the general one, whichever of the two was given last.
+TEST_F(ServiceVerbs, AnswerForOneAddressWins) {
+    const std::string url = "https://x.example";
+    EXPECT_TRUE(execute({{"cmd", "canOpen"}, {"url", url}, {"answer", false}})["ok"]);
+    EXPECT_TRUE(execute({{"cmd", "canOpen"}, {"answer", true}})["ok"]);
+    EXPECT_FALSE(motor::device::canOpenURL(url));
+    EXPECT_FALSE(motor::device::openURL(url));
+    // Withdrawing the general answer leaves the one for the address in place.
+    EXPECT_TRUE(execute({{"cmd", "canOpen"}, {"answer", nullptr}})["ok"]);
+    EXPECT_FALSE(motor::device::canOpenURL(url));
+
+    EXPECT_TRUE(execute({{"cmd", "canOpen"}, {"url", url}, {"answer", true}})["ok"]);
+    EXPECT_TRUE(execute({{"cmd", "canOpen"}, {"answer", false}})["ok"]);
+    EXPECT_TRUE(motor::device::canOpenURL(url));
+    EXPECT_TRUE(motor::device::openURL(url));
+    // Only the successful opening is listed, and reading the list without clear keeps it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(execute({{"cmd", "openedUrls"}})["urls"], Json::array({url}));
+}
+
 // Three levels of answer are walked through: a general refusal, an exception for one address, and
 // the withdrawal of the general answer.
 TEST_F(ServiceVerbs, UrlsAreScriptedAndListed) {
@@ -67,8 +95,10 @@
     // single address; null is accepted above for the general answer.
     for (const Json& bad : {Json{{"cmd", "canOpen"}}, Json{{"cmd", "canOpen"}, {"answer", "yes"}},
                             Json{{"cmd", "canOpen"}, {"url", "https://x.example"}, {"answer", nullptr}}}) {
-        EXPECT_FALSE(execute(bad)["ok"]) << bad.dump();
+        expectRefused(bad);
     }
+    // None of them scripted an answer, so the address named last can still be opened.
+    EXPECT_TRUE(motor::device::canOpenURL("https://x.example"));
 }
 
 TEST_F(ServiceVerbs, PushAndLocationReachTheListeners) {
@@ -81,7 +111,16 @@
     EXPECT_EQ(pushed["event"], events[0].raw);
     // The data field has to be structured: a bare string is refused, while the object above went
     // through.
-    EXPECT_FALSE(execute({{"cmd", "push"}, {"data", "x"}})["ok"]);
+    expectRefused({{"cmd", "push"}, {"data", "x"}});
+    ASSERT_EQ(events.size(), 1u);
+    // The further data arrives in the shape of the platform in use.
+    EXPECT_EQ(events[0].raw, motor::push::remoteEvent("Nuevo turno", "Revisa", Json{{"k", 1}}).raw);
+
+    const Json local = execute({{"cmd", "push"}, {"title", "Aviso"}, {"body", "Hoy"}, {"local", true}});
+    ASSERT_EQ(events.size(), 2u) << local.dump();
+    EXPECT_EQ(events[1].type, "local");
+    EXPECT_EQ(events[1].raw, motor::push::localEvent("Aviso", "Hoy").raw);
+    EXPECT_EQ(local["event"], events[1].raw);
 
     std::vector<motor::location::Update> updates;
     motor::location::addListener("ObtenerCoordenadas", [&](const motor::location::Update& u) { updates.push_back(u); });
@@ -90,12 +129,38 @@
     EXPECT_TRUE(execute({{"cmd", "location"}, {"error", "sin señal"}})["ok"]);
     // Latitude 95 is past the pole at 90, and the next request lacks its longitude. Neither may
     // reach the listener, which is why two updates are expected: the position and the error.
-    EXPECT_FALSE(execute({{"cmd", "location"}, {"latitude", 95}, {"longitude", 0}})["ok"]);
-    EXPECT_FALSE(execute({{"cmd", "location"}, {"latitude", 4.6}})["ok"]);
+    expectRefused({{"cmd", "location"}, {"latitude", 95}, {"longitude", 0}});
+    expectRefused({{"cmd", "location"}, {"latitude", 4.6}});
+    const std::optional<motor::location::Update> last = motor::location::lastUpdate();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->hasPosition);
+    EXPECT_EQ(last->error, "sin señal");
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_TRUE(updates[0].hasPosition);
     EXPECT_DOUBLE_EQ(updates[0].longitude, -74.1);
     EXPECT_EQ(updates[1].error, "sin señal");
+}
+
+// A key that is already registered keeps its first function, so each key counts once.
+TEST_F(ServiceVerbs, LocationCountsTheListenersItReaches) {
+    std::vector<motor::location::Update> first;
+    std::vector<motor::location::Update> second;
+    const motor::location::Listener toFirst = [&](const motor::location::Update& u) { first.push_back(u); };
+    const motor::location::Listener toSecond = [&](const motor::location::Update& u) { second.push_back(u); };
+    EXPECT_TRUE(motor::location::addListener("ObtenerCoordenadas", toFirst));
+    EXPECT_TRUE(motor::location::addListener("Mapa", toSecond));
+    EXPECT_FALSE(motor::location::addListener("Mapa", toFirst));
+    const Json fix = execute({{"cmd", "location"}, {"latitude", 4.6}, {"longitude", -74.1}, {"accuracy", 12.5}});
+    EXPECT_EQ(fix["listeners"], 2);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].latitude, 4.6);
+    EXPECT_DOUBLE_EQ(second[0].accuracy, 12.5);
+
+    motor::location::removeListener("Mapa");
+    EXPECT_EQ(execute({{"cmd", "location"}, {"error", "sin señal"}})["listeners"], 1);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ServiceVerbs, PickerAnswersAndDeviceState) {
@@ -107,7 +172,7 @@
     // the path, the second the cancellation, seen as an empty optional.
     EXPECT_TRUE(execute({{"cmd", "pickPhoto"}, {"path", photo}})["ok"]);
     EXPECT_TRUE(execute({{"cmd", "pickPhoto"}, {"cancel", true}})["ok"]);
-    EXPECT_FALSE(execute({{"cmd", "pickPhoto"}})["ok"]);
+    expectRefused({{"cmd", "pickPhoto"}});
     std::vector<std::optional<std::string>> picked;
     motor::media::pickPhoto([&](const std::optional<std::string>& p) { picked.push_back(p); });
     motor::media::pickPhoto([&](const std::optional<std::string>& p) { picked.push_back(p); });
@@ -117,6 +182,12 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0], photo);
     EXPECT_EQ(picked[1], std::nullopt);
+    // Both answers are used up, so a third opening is cancelled, again on a later turn.
+    motor::media::pickPhoto([&](const std::optional<std::string>& p) { picked.push_back(p); });
+    EXPECT_EQ(picked.size(), 2u);
+    for (int i = 0; i < 5 && picked.size() < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[2], std::nullopt);
 
     // State is set through the device functions and read back through the verb, which shows that
     // both look at the same place.
@@ -134,7 +205,28 @@
     EXPECT_EQ(execute({{"cmd", "recorder"}, {"fake", true}})["fake"], true);
     // Without a fake field the verb changes nothing and reports the current choice.
     EXPECT_EQ(execute({{"cmd", "recorder"}})["fake"], true);
-    EXPECT_FALSE(execute({{"cmd", "recorder"}, {"fake", "yes"}})["ok"]);
+    expectRefused({{"cmd", "recorder"}, {"fake", "yes"}});
+    EXPECT_TRUE(motor::media::Recorder::usingFake());
+}
+
+// The answer has to follow a change of the recorded state as well as its clearing.
+TEST_F(ServiceVerbs, DeviceFollowsTheRecordedState) {
+    motor::device::setKeepAwake(true);
+    motor::device::initAnalytics();
+    motor::device::setStatusBarStyle(motor::device::StatusBarStyle::Light);
+    const Json light = execute({{"cmd", "device"}});
+    motor::device::setStatusBarStyle(motor::device::StatusBarStyle::Dark);
+    const Json dark = execute({{"cmd", "device"}});
+    // How a style is written is left open here; two styles must not read the same.
+    EXPECT_NE(dark["statusBar"], light["statusBar"]);
+
+    motor::device::clearRecording();
+    const Json cleared = execute({{"cmd", "device"}});
+    EXPECT_EQ(cleared["keepAwake"], false);
+    EXPECT_EQ(cleared["analytics"], false);
+    EXPECT_NE(cleared["statusBar"], dark["statusBar"]);
+    // The identifier belongs to the install and stays.
+    EXPECT_EQ(cleared["deviceId"], light["deviceId"]);
 }
 
 }  // namespace
